CreateVideoBitMapFromPixels ignores the display its caller passes, and it hands AllocPixelBitMap the bare pixel array, although that function takes a description of the source. An adapter whose video bitmaps belong to a display therefore cannot learn which one the bitmap is for. The allocation should receive a proper source description with the pixels, their size and the display, and a NULL display should still mean that the adapter is not told. Please also settle the transparency rule per row instead of testing it again for each pixel. The resulting pixel values must stay the same.

The weak point is the call to AllocPixelBitMap. Its declaration takes a `const videobitmaprequestinfo *` as the fourth argument, but the present call passes `source`, which is a `const uint32_t *`. These are unrelated pointer types with no implicit conversion, so the call does not match the declaration. If the array were forced through, its first pixels would be read as the record's leading pointer members.

The second half of the problem is at the top of the function, where `display` is cast to void. A comment there says that only the pixels are passed. The adapter interface knows a flag for video bitmaps that belong to a display, and the request record has a `display` member whose NULL value means that the adapter is not told. The information therefore arrives here and is dropped, although the record has a place for it.

Both problems have one remedy, which is to fill in a videobitmaprequestinfo. I value-initialise it, so the bitmap, mask and alpha members are NULL, as the record expects when pixels are given, and `smooth` and the matrix are zero. Then I set `pixels`, `sourcewidth`, `sourceheight`, `operation` and `display`. VIDEOREQ_COPY is the right operation because the bitmap has exactly the size of the source and nothing is scaled or transformed.

`sourcewidth` deserves care, because the record defines it as the length of a row in words. I considered passing `pixelsperrow` there and leaving out the copy for padded rows. However, the interface describes the source width as something the adapter gets along with a scale or a transform, so a plain copy would probably never tell the adapter about the padding. I keep the packing step. The array is then either the caller's own with `pixelsperrow == width`, or the packed copy, and `width` is the true row length in both cases.

The local `source` becomes redundant once the record exists. `request.pixels` starts as the caller's array and is redirected to `copy` once the copy is filled. The lifetime rule does not change: the record may point into the copy during the allocation, so FreeMemory(copy) has to stay after it. The comment at that line names `source`, so I reword it to name `request.pixels`.

The composing loop is the other part I rework. For every pixel it asks whether the pixels are unchanged, whether there is an alpha row and whether there is a key, although none of these answers can change within a row. I move the merging into a file-local function, ComposeRow, which picks one of three simple loops. Unchanged rows need no merging at all, so they become a `std::memcpy` of `width` pixels. The main function is then left with fetching rows and describing the source, which makes the request easier to follow.

The order of the rules has to survive this split. An alpha row is tested first and wins over a key. A `colourkey` of -1 means that there is no key, so every pixel becomes opaque. Otherwise a pixel equal to the key gets alpha 0 and the rest get 255. The key is still masked with 0xFFFFFF and compared with a masked pixel, so stray alpha bits on either side cannot spoil a match.

Take a picture two pixels wide and one high, with `pixelsperrow` 2, key 0xFF00FF, no plane, and the pixels 0x80FF00FF and 0x80123456. Under the present lines the copy holds 0x00FF00FF and 0xFF123456, and the address of that copy is passed where the record is expected. Under the new lines the copy holds the same two words, but the allocation receives a record with `pixels` at the copy, `sourcewidth` 2, `sourceheight` 1 and the caller's `display`. With a plane whose second byte is 0x40, the pixel 0x80123456 gives 0x40123456 both before and after.

For unchanged pixels, take `width` 2 and `pixelsperrow` 3. Each row holds two wanted words and one padding word. The present loop copies the two words one at a time, and the new one copies eight bytes per row, so the padding is skipped either way. With `pixelsperrow` 2 no copy is made, and `request.pixels` remains the caller's pointer.

What a caller can notice is that an adapter may now be told about the display. A caller that passes NULL leaves the member NULL, which is the documented way of telling the adapter nothing. AllocAdapterVideoBitMap is documented to turn a named display into the tag with its window handle, so no tag list has to be built here. The transparency flag passed to the allocation is computed as before, and the branch for a failed allocation still follows the FreeMemory call.

A test should install a fake adapter that offers video bitmaps and records the tags of its AllocVideoBitMap call. It should check that the pixel tag leads to the expected words for a plane, for a key, for neither, and for unchanged pixels with padding. It should also check that the window handle tag appears when a display is given and is absent for NULL. A key with stray top bits is worth one case, because the masking now lives in ComposeRow.

@@ -11,14 +11,37 @@
 
 namespace qv {
 
+namespace {
+
+// Writes one row of width pixels with their final alpha bytes. alpha is the plane's row or NULL, and it
+// takes precedence over the key: alpha 0x40 makes 0x80123456 into 0x40123456.
+void ComposeRow(const uint32_t *in, const uint8_t *alpha, int32_t colourkey, int32_t width, uint32_t *out) {
+    if (alpha) {
+        for (int32_t i = 0; i < width; i++) out[i] = (in[i] & 0xFFFFFF) | uint32_t(alpha[i]) << 24;
+        return;
+    }
+    if (colourkey == -1) {
+        for (int32_t i = 0; i < width; i++) out[i] = in[i] | 0xFF000000u;
+        return;
+    }
+    // The top byte is dropped on both sides, so stray alpha bits in the source cannot spoil a match:
+    // with key 0xFF00FF, 0x80FF00FF becomes 0x00FF00FF and 0x80123456 becomes 0xFF123456.
+    const uint32_t key = uint32_t(colourkey) & 0xFFFFFF;
+    for (int32_t i = 0; i < width; i++) {
+        const uint32_t rgb = in[i] & 0xFFFFFF;
+        out[i] = rgb == key ? rgb : rgb | 0xFF000000u;
+    }
+}
+
+}  // namespace
+
 // There are three outcomes: 0 with *bitmap set, 0 with *fallback set to 1 and no bitmap, or an
 // error code. A caller must therefore look at *fallback before using *bitmap. The pixels are
-// brought into tightly packed rows with their final alpha before the allocation.
+// brought into tightly packed rows with their final alpha before the allocation. The adapter is told
+// which display the bitmap is for, unless display is NULL.
 int CreateVideoBitMapFromPixels(const uint32_t *pixels, int32_t colourkey, int32_t width, int32_t height,
                                 int32_t pixelsperrow, int32_t flags, displayarrayinfo *display,
                                 bitmapinfo **bitmap, bitmapinfo **alphaplane, int32_t *fallback) {
-    // The plug-in host names the display to the adapter; this stand-in passes the pixels only.
-    (void)display;
     *bitmap = nullptr;
     *fallback = 0;
     // Without video bitmaps there is no hardware to fail: the caller makes a software bitmap.
@@ -34,7 +57,13 @@
     // Unchanged pixels rely on the caller's flag; otherwise a plane or a key (-1 means none) makes
     // the bitmap transparent.
     const bool transparent = asis ? (flags & VIDEOPIX_ALPHA) : (plane || colourkey != -1);
-    const uint32_t *source = pixels;
+    // Rows are width words long in both cases below: the caller's own array or the packed copy.
+    videobitmaprequestinfo request{};
+    request.pixels = pixels;
+    request.sourcewidth = width;
+    request.sourceheight = height;
+    request.operation = VIDEOREQ_COPY;
+    request.display = display;
     uint32_t *copy = nullptr;
     // Only unchanged pixels without row padding can be used where they are.
     if (!asis || pixelsperrow != width) {
@@ -45,35 +74,23 @@
             FreeMemory(copy);
             return ERR_LOCKBMAP;
         }
-        // The top byte is dropped on both sides, so stray alpha bits in the source cannot spoil a
-        // match.
-        const uint32_t key = uint32_t(colourkey) & 0xFFFFFF;
         for (int32_t j = 0; j < height; j++) {
             const uint32_t *in = pixels + size_t(j) * size_t(pixelsperrow);
             uint32_t *out = copy + size_t(j) * size_t(width);
             const uint8_t *alpha =
                 plane ? static_cast<const uint8_t *>(lock.pixels) + size_t(j) * size_t(lock.rowstride)
                       : nullptr;
-            for (int32_t i = 0; i < width; i++) {
-                // With key 0xFF00FF, 0x80FF00FF becomes 0x00FF00FF and 0x80123456 becomes
-                // 0xFF123456. A plane takes precedence over the key: alpha 0x40 gives 0x40123456.
-                uint32_t rgb = in[i] & 0xFFFFFF;
-                if (asis)
-                    out[i] = in[i];
-                else if (alpha)
-                    out[i] = rgb | uint32_t(alpha[i]) << 24;
-                else if (colourkey != -1 && rgb == key)
-                    out[i] = rgb;
-                else
-                    out[i] = rgb | 0xFF000000u;
-            }
+            if (asis)
+                std::memcpy(out, in, size_t(width) * 4);
+            else
+                ComposeRow(in, alpha, colourkey, width, out);
         }
         if (plane) UnlockBitMapPixels(&lock);
-        source = copy;
+        request.pixels = copy;
     }
     bitmapinfo *made =
-        AllocPixelBitMap(width, height, BMF_VIDEO | (transparent ? BMF_TRANSPARENT : 0), source);
-    // Not earlier, because source may point into the copy during the allocation.
+        AllocPixelBitMap(width, height, BMF_VIDEO | (transparent ? BMF_TRANSPARENT : 0), &request);
+    // Not earlier, because request.pixels may point into the copy during the allocation.
     FreeMemory(copy);
     if (!made) {
         const displayadapterinfo *adapter = GetDisplayAdapter();
